Reading a stored download record spells out its text rules the hard way. The display name is checked and collected by a loop with a combined condition that takes effort to verify, and the reader's field sizes count the terminator while the writer's limits do not. Make the reading side simpler and consistent with the writing side, accepting and rejecting exactly the same records as today.

The display name check in `DecodeTaskRecord` does two jobs in one loop. It walks `nameLength + 1` units, rejects the record when `(unit == 0) != (i == nameLength)`, and appends every unit except the last one. The rule behind it is short: the first zero unit must stand exactly at index `nameLength`. The condition hides that rule behind an inequality of two booleans, and a second test on `i` is needed to keep the terminator out of the string.

`ReadUtf16UpToZero` from the little-endian helpers already collects units up to the first zero within a given count. If I ask it for `nameLength + 1` units, the size of the result decides the matter: it equals `nameLength` only when all earlier units are nonzero and the unit at `nameLength` is zero. An early zero gives a shorter string, and a missing terminator gives a string of `nameLength + 1` units. I prefer this to `ReadUtf16` with a fixed count, because that would still need separate checks for embedded zeros and for the terminator.

Take a length byte of 3. With the units a, b, c, 0, the loop builds "abc" and accepts; the new code reads "abc", finds size 3 and accepts. With a, 0, c, 0, the loop returns `nullopt` at index 1; the new code gets "a", whose size 1 differs from 3, and returns `nullopt`. With a, b, c, d, the loop fails at index 3, and the new code fails because the size is 4. A length of 0 still requires unit 0 to be zero. The check against `kMaxTaskDisplayName` stays in front of the read, so at most 40 units are read, ending at byte 240.

The narrow text fields have a smaller awkwardness. `FieldText` takes the size of the whole field, so both calls must add 1 to the limit, whereas `PutText` directly below it takes the plain `limit`. I give `FieldText` the same parameter and let it account for the terminator byte itself, so that a caller can no longer forget it. The range searched stays the same: 20 bytes for a file name limit of 19. Viewing the field as a `std::string_view` first also lets `find` and `substr` replace the iterator subtraction and its cast. A field without a NUL still yields `nullopt`, and an empty field still yields an empty text, not a failure.

Nothing changes for callers: the download task falls back to an empty `TaskRecord` when decoding fails, and it does so for the same bytes as before. The stored layout is not involved, since only reading is affected. Tests should pin down the three display name cases above, a name of the full 39 units, and a 19-character file name that is accepted with its NUL at byte 31 but rejected when that byte is nonzero. Some of these probably have tests already, which still has to be checked.

@@ -25,14 +25,15 @@
 // ending exactly at kTaskRecordSize.
 constexpr std::size_t kDisplayNameAt = 160;
 
-// The text before the terminator of a NUL-terminated field; nullopt when the
-// field holds none.
-std::optional<std::string_view> FieldText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
-    const auto field = bytes.subspan(at, size);
-    const auto end = std::find(field.begin(), field.end(), 0);
-    if (end == field.end()) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(field.data()),
-                            static_cast<std::size_t>(end - field.begin()));
+// The text before the terminator of a NUL-terminated field for up to limit
+// characters. The field is one byte longer than limit, as in PutText; nullopt
+// when it holds no terminator.
+std::optional<std::string_view> FieldText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
+    const auto field = bytes.subspan(at, limit + 1);
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
 }
 
 void PutText(std::span<std::uint8_t> bytes, std::size_t at, std::string_view text, std::size_t limit) {
@@ -76,10 +77,9 @@
     // A cleared record keeps only its head; the names behind it are stale.
     if (!record.inProgress && record.total == 0) return TaskRecord{};
 
-    // The size limit + 1 requires the terminator to lie inside the field; a full 19-character name
-    // ends in a NUL at byte 31.
-    const auto fileName = FieldText(bytes, kFileNameAt, kMaxTaskFileName + 1);
-    const auto urlPath = FieldText(bytes, kUrlPathAt, kMaxTaskUrlPath + 1);
+    // The terminator must lie inside the field; a full 19-character name ends in a NUL at byte 31.
+    const auto fileName = FieldText(bytes, kFileNameAt, kMaxTaskFileName);
+    const auto urlPath = FieldText(bytes, kUrlPathAt, kMaxTaskUrlPath);
     if (!fileName || !urlPath) return std::nullopt;
     // An empty file name is accepted; only a non-empty one must be usable.
     if (!fileName->empty() && !IsUsableFileName(*fileName)) return std::nullopt;
@@ -89,13 +89,10 @@
 
     const std::size_t nameLength = bytes[kNameLengthAt];
     if (nameLength > kMaxTaskDisplayName) return std::nullopt;
-    // The loop reads nameLength + 1 units. For a length of 3, units 0-2 must be nonzero and unit 3
-    // must be 0. At most 160 + 2 × 39 + 2 = 240 bytes are read.
-    for (std::size_t i = 0; i <= nameLength; ++i) {
-        const char16_t unit = static_cast<char16_t>(ReadLe16(bytes, kDisplayNameAt + 2 * i));
-        if ((unit == 0) != (i == nameLength)) return std::nullopt;
-        if (i < nameLength) record.displayName += unit;
-    }
+    // The first zero unit must stand right behind the name. For a length of 3, units 0-2 must be
+    // nonzero and unit 3 must be 0. The read ends at byte 160 + 2 × 39 + 2 = 240 at the latest.
+    record.displayName = ReadUtf16UpToZero(bytes, kDisplayNameAt, nameLength + 1);
+    if (record.displayName.size() != nameLength) return std::nullopt;
     return record;
 }
 
